When a text that needs a fallback font is wrapped and no space lets the line fit, the line is cut after the last letter that fits. A line can therefore begin with a closing bracket or a Chinese full stop, a Latin word can be split right beside ideographs, and a zero width space between Thai or Myanmar words has no effect. Some vowel signs, such as Thai sara am, are even separated from their consonant. Such texts should be cut at places a reader expects whenever one fits, falling back to cuts between letters otherwise. Cuts at spaces must stay as they are.

The wrapping in `render` works in two steps. It first looks for the last space that lets the line fit `wrapWidth`. When there is none, it walks over the positions that `breakable` accepts and keeps the last one that still fits. `breakable` asks only whether `joinsPrevious` holds for the character after the cut or `joinsNext` for the one before it. Every other position counts as equally good, so pure arithmetic on widths decides where the line ends.

That is a poor rule for the texts that reach this loop. The loop runs only when at least one character is outside the first font, which means Thai, Myanmar and similar scripts, often mixed with Chinese or Latin names. These scripts put few spaces in a sentence, so the second step is the normal case for them and not a rare emergency.

Take "ภาษา中文，English" and a width that admits its first six characters but not the seventh. There is no space, so the present loop reaches index 6, finds that the fullwidth comma joins nothing, and cuts there. The second line begins with "，English". If the width admits ten characters instead, the cut falls at index 10 and leaves "Eng" on one line and "lish" on the next, although the position after the comma was available.

There is also a plain error in the cluster rule. The comment above the loop promises that a cut never falls inside a letter's cluster, but the Thai part of `joinsPrevious` accepts 0xE31 and 0xE34 to 0xE3A and leaves out 0xE33, sara am. For "น้ำ" the position before the last character is therefore breakable, and the vowel can begin a line without its consonant. The Lao counterpart 0xEB3 has the same gap, and Hebrew points, Arabic marks, Tibetan subjoined letters and the vowel and final jamo of Hangul are not covered at all.

I want to rank the positions instead of adding more exceptions to `breakable`. A scoped enum `Cut` orders them as `None`, `Cluster`, `Word` and `Space`. `cutsOf` gives one rank to each position of a line, and the search asks for the last fitting position of at least a given rank, starting with `Space`, then `Word`, then `Cluster`. The old behaviour survives as the last stage, so a long word with no better place is still cut between letters.

The alternative would be to make `breakable` refuse a cut before closing punctuation. That breaks down in narrow boxes: if a single ideograph fits and a comma follows it, refusing the position makes the line wider than `wrapWidth`. The header promises lines that fit, so punctuation and no-break characters lower a position to `Cluster` and do not forbid it. Only a real cluster yields `None`, apart from the position after a space and before a non-space, which is always `Space`.

A `Word` position is one beside an ideograph, kana or fullwidth sign, one after a zero width space or a stop such as the danda or the Myanmar section marks, and one where a script written without spaces meets something else, as in Thai followed by a Latin name. Two lists take precedence over these rules: `kNotFirst` for characters that should not begin a line, and `kNotLast` for those that should not end one. Straight quotes stand in both, because the character alone does not say which side it is on.

The rank must look at the base letter and not simply at the preceding code point. An ideograph may be followed by a variation selector, and a kana by a combining voiced mark. `cutsOf` therefore remembers the last character that does not join its predecessor, and passes it to `cutBetween` together with the immediate neighbour. The neighbour is still needed for the space test and for `joinsNext`, since a virama or a joiner acts on what directly follows it.

With the new ranks, the example behaves as follows. The positions before and after 中 are `Word`, the one before the comma is `Cluster`, and the one after the comma is `Word` again. When six characters fit, the `Word` stage stops at index 5 and the lines are "ภาษา中" and "文，English", provided the second one fits. When ten fit, it chooses index 7 and "English" stays whole. In "น้ำ" both inner positions are `None`, because 0xE30 to 0xE3A is now one joining range.

Cuts at spaces need care, because callers rely on them. A `Space` position is defined exactly as the old loop defined it: a space before and no space after. The candidate is still measured without its trailing spaces, a candidate that trims to nothing is still ignored, and the scan still stops at the first one that is too wide. A line that had a usable space is therefore cut there even if a later `Word` position would fill it better. This also keeps what the header says about cutting at spaces first.

Two edge cases concern progress. If no cluster fits, the first position that is not `None` is taken, or the end of the line if there is none, which is what `first` did before. After each cut the leading spaces are skipped as now, and I skip zero width spaces as well, since a line that starts with one could otherwise be cut again directly after it and come out blank.

The cost of measuring also matters, because each call of `widthOf` builds and sizes the runs again. Ranking in one pass would measure after every letter, even in texts that wrap well at spaces. Separate stages avoid that: the `Word` stage runs only when no space fits, and the `Cluster` stage only when no `Word` position fits. In the worst case a line is measured for one extra `Word` candidate before the old letter scan begins.

I move the cutting into `cutToWidth`, which takes the code points, the width and a callable that measures a range. It needs nothing from `Fonts` itself, and `render` can then draw the spans of each line as it gets them, so the nested pair that carried the line number is no longer needed. A text wholly in the first font still returns earlier through SDL_ttf, and I leave that layout alone. The visible effect elsewhere is that a wrapped mixed text may have shorter lines, and sometimes one line more.

A test should render mixed texts at widths derived from unwrapped prefixes, because absolute pixel widths depend on the installed fonts. It should pin that a fullwidth comma does not begin a line when an earlier `Word` position fits, that a zero width space between two Thai words is used, and that "น้ำ" stays on one line in a box too narrow for it. A text with ordinary spaces should give the same surface size as before, and a long unbroken word should still be cut between clusters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -120,6 +121,16 @@
 }
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
+
+// Neighbouring characters, from `lo` to `hi` with both included.
+struct Range {
+  char32_t lo, hi;
+};
+template <size_t N>
+bool inAny(char32_t cp, const Range (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const Range& r) { return in(cp, r.lo, r.hi); });
+}
 
 // The script a letter is shaped as; nullptr for characters shared by all scripts (spaces,
 // digits, punctuation, combining marks), which take the script of the letters around them.
@@ -162,8 +173,31 @@
 bool isGenericMark(char32_t cp) {
   return in(cp, 0x300, 0x36F) || in(cp, 0x1AB0, 0x1AFF) || in(cp, 0x1DC0, 0x1DFF) ||
          in(cp, 0x20D0, 0x20FF) || in(cp, 0xFE00, 0xFE0F) || in(cp, 0xFE20, 0xFE2F) ||
+         in(cp, 0x3099, 0x309A) || in(cp, 0xFF9E, 0xFF9F) || in(cp, 0xE0100, 0xE01EF) ||
          cp == 0x200C || cp == 0x200D;
 }
+
+// The signs of single scripts that are written on, around or right after the letter before them
+// (the Indic blocks are handled by their common layout in joinsPrevious).
+constexpr Range kJoining[] = {
+    // Hebrew points
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic marks
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Thai and Lao vowels and tones, with the vowels that stand after their consonant
+    {0xE30, 0xE3A}, {0xE45, 0xE45}, {0xE47, 0xE4E}, {0xEB0, 0xEBC}, {0xEC8, 0xECE},
+    // Tibetan vowels and subjoined letters
+    {0xF18, 0xF19}, {0xF35, 0xF35}, {0xF37, 0xF37}, {0xF39, 0xF39}, {0xF3E, 0xF3F},
+    {0xF71, 0xF84}, {0xF86, 0xF87}, {0xF8D, 0xFBC}, {0xFC6, 0xFC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // the vowels and finals of Hangul written in single jamo
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17D3},
+};
 
 // Whether a line may not be cut just before `cp` (it joins the letter before it) ...
 bool joinsPrevious(char32_t cp) {
@@ -172,11 +206,7 @@
     const char32_t o = cp & 0x7F;
     return o <= 0x03 || (in(o, 0x3A, 0x4F) && o != 0x3D) || in(o, 0x51, 0x57) || in(o, 0x62, 0x63);
   }
-  return cp == 0xE31 || in(cp, 0xE34, 0xE3A) || in(cp, 0xE47, 0xE4E) || cp == 0xEB1 ||
-         in(cp, 0xEB4, 0xEBC) || in(cp, 0xEC8, 0xECD) || in(cp, 0x102B, 0x103E) ||
-         in(cp, 0x1056, 0x1059) || in(cp, 0x105E, 0x1060) || in(cp, 0x1062, 0x1064) ||
-         in(cp, 0x1067, 0x106D) || in(cp, 0x1071, 0x1074) || in(cp, 0x1082, 0x108D) ||
-         cp == 0x108F || in(cp, 0x109A, 0x109D) || in(cp, 0x17B4, 0x17D3);
+  return inAny(cp, kJoining);
 }
 
 // ... or just after it (a virama that joins two consonants, a Thai or Lao vowel written before
@@ -188,6 +218,80 @@
 }
 
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// The zero width space, which marks the end of a word in scripts written without spaces.
+constexpr char32_t kWordMark = 0x200B;
+
+// Characters that should not begin a line: closing brackets and quotes, stops, signs written
+// after a number, repetition marks and small kana. Straight quotes and the baht sign stand on
+// either side of a word, so they are in both lists.
+constexpr std::u32string_view kNotFirst =
+    U"!\"'),-./:;?]}%\u00B0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u2103"
+    U"\u0964\u0965\u0E2F\u0E3F\u0E46\u0EAF\u0EC6\u0F0B\u0F0D\u104A\u104B\u17D4\u17D5\u17D6\u17D7"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+// Characters that should not end a line: opening brackets and quotes, and signs written before
+// a number or a name.
+constexpr std::u32string_view kNotLast =
+    U"\"'([{#$@\u00A3\u00A5\u00AB\u0E3F\u2018\u201C\u20AC\u20B9"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool isOneOf(std::u32string_view list, char32_t cp) {
+  return list.find(cp) != std::u32string_view::npos;
+}
+
+// Characters that hold their two neighbours on one line (no-break spaces and hyphen, joiners).
+bool isGlue(char32_t cp) {
+  return cp == 0xA0 || cp == 0x2007 || cp == 0x2011 || cp == 0x202F || cp == 0x2060 ||
+         cp == 0xFEFF;
+}
+
+// Marks that end a word or a sentence where no space needs to follow: the zero width space, the
+// dandas, the Tibetan tsheg, the Myanmar and Khmer stops.
+bool endsWord(char32_t cp) {
+  return cp == kWordMark || in(cp, 0x964, 0x965) || cp == 0xF0B || in(cp, 0x104A, 0x104B) ||
+         in(cp, 0x17D4, 0x17D5);
+}
+
+// Ideographs, kana and fullwidth signs: a line may be cut on either side of them.
+constexpr Range kWide[] = {
+    {0x2E80, 0x2FDF}, {0x3001, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFF},
+};
+// Scripts whose words are not separated by spaces: Thai, Lao, Tibetan, Myanmar, Khmer.
+constexpr Range kUnspaced[] = {
+    {0xE00, 0xFFF}, {0x1000, 0x109F}, {0x1780, 0x17FF}, {0xA9E0, 0xA9FF}, {0xAA60, 0xAA7F},
+};
+
+// How good a place is to cut a line, from never to best: inside a cluster, between two letters
+// (or beside punctuation that should stay where it is), between words, after a space.
+enum class Cut { None, Cluster, Word, Space };
+
+// The cut between `before` and `after`; `letter` is the letter that `before` belongs to, which
+// is `before` itself unless that is a mark.
+Cut cutBetween(char32_t before, char32_t letter, char32_t after) {
+  if (isSpace(before) && !isSpace(after)) return Cut::Space;
+  if (joinsPrevious(after) || joinsNext(before)) return Cut::None;
+  if (isGlue(letter) || isGlue(after) || after == kWordMark) return Cut::Cluster;
+  if (isOneOf(kNotLast, letter) || isOneOf(kNotFirst, after)) return Cut::Cluster;
+  if (endsWord(letter) || inAny(letter, kWide) || inAny(after, kWide)) return Cut::Word;
+  return inAny(letter, kUnspaced) != inAny(after, kUnspaced) ? Cut::Word : Cut::Cluster;
+}
+
+// For each character of a line, the cut just before it (None for the first).
+std::vector<Cut> cutsOf(const std::u32string& line) {
+  std::vector<Cut> cuts(line.size(), Cut::None);
+  char32_t letter = line.empty() ? 0 : line[0];
+  for (size_t i = 1; i < line.size(); ++i) {
+    cuts[i] = cutBetween(line[i - 1], letter, line[i]);
+    if (!joinsPrevious(line[i])) letter = line[i];
+  }
+  return cuts;
+}
 
 // A surface of white with alpha 0: parts blended onto it keep their white, so that soft edges
 // keep their colour when the result is tinted.
@@ -444,6 +548,58 @@
   return out;
 }
 
+namespace {
+struct Span {  // the characters [begin, end) of a line
+  size_t begin, end;
+};
+
+// Cuts a line to a width (0 or less: not at all), `widthOf(begin, end)` being the width of a
+// part of it: at the last space that lets the line fit, or else at the last place between words,
+// or else between letters (never inside a letter's cluster, even if that is too wide).
+template <typename WidthOf>
+std::vector<Span> cutToWidth(const std::u32string& line, int width, const WidthOf& widthOf) {
+  const size_t n = line.size();
+  if (width <= 0 || n == 0) return {Span{0, n}};
+  const std::vector<Cut> cuts = cutsOf(line);
+  std::vector<Span> out;
+  size_t start = 0;
+  const auto trimmed = [&](size_t end) {
+    while (end > start && isSpace(line[end - 1])) --end;
+    return end;
+  };
+  // The last cut at least as good as `worst` that lets the line fit; 0 when there is none.
+  const auto lastFitting = [&](Cut worst) {
+    size_t cut = 0;
+    for (size_t i = start + 1; i < n; ++i) {
+      if (cuts[i] < worst) continue;
+      const size_t end = trimmed(i);
+      if (end == start) continue;
+      if (widthOf(start, end) > width) break;
+      cut = i;
+    }
+    return cut;
+  };
+  while (start < n) {
+    const size_t rest = trimmed(n);
+    if (widthOf(start, rest) <= width) {
+      out.push_back({start, rest});
+      break;
+    }
+    size_t cut = 0;
+    for (Cut worst : {Cut::Space, Cut::Word, Cut::Cluster})
+      if (cut == 0) cut = lastFitting(worst);
+    if (cut == 0) {  // not even one cluster fits: it gets a line of its own
+      cut = start + 1;
+      while (cut < n && cuts[cut] == Cut::None) ++cut;
+    }
+    out.push_back({start, trimmed(cut)});
+    start = cut;
+    while (start < n && (isSpace(line[start]) || line[start] == kWordMark)) ++start;
+  }
+  return out;
+}
+}  // namespace
+
 SDL_Surface* Fonts::render(std::string_view utf8, int pixels, int wrapWidth, LineAlign align) {
   if (faces_.empty() || utf8.empty()) return nullptr;
   auto lines = cells(utf8);
@@ -464,61 +620,21 @@
                                           static_cast<Uint32>(wrapWidth));
   }
 
-  // Cut each line to the width: at the last space that lets the line fit, or, for a word
-  // longer than the width, between letters (never inside a letter's cluster).
-  std::vector<std::pair<size_t, std::pair<size_t, size_t>>> pieces;  // line, [begin, end)
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const auto& line = lines[l];
-    const size_t n = line.size();
-    size_t start = 0;
-    if (wrapWidth <= 0 || n == 0) {
-      pieces.push_back({l, {0, n}});
-      continue;
-    }
-    auto trimmed = [&](size_t e) {
-      while (e > start && isSpace(line[e - 1].cp)) --e;
-      return e;
-    };
-    while (start < n) {
-      if (widthOf(line, start, trimmed(n), pixels) <= wrapWidth) {
-        pieces.push_back({l, {start, trimmed(n)}});
-        break;
-      }
-      size_t cut = 0, end = 0;
-      for (size_t i = start + 1; i < n; ++i) {
-        if (!isSpace(line[i - 1].cp) || isSpace(line[i].cp)) continue;
-        const size_t e = trimmed(i);
-        if (e > start && widthOf(line, start, e, pixels) > wrapWidth) break;
-        if (e > start) cut = i, end = e;
-      }
-      if (cut == 0) {
-        auto breakable = [&](size_t i) {
-          return !joinsPrevious(line[i].cp) && !joinsNext(line[i - 1].cp);
-        };
-        size_t first = 0;
-        for (size_t i = start + 1; i < n; ++i) {
-          if (!breakable(i)) continue;
-          if (first == 0) first = i;
-          if (widthOf(line, start, i, pixels) > wrapWidth) break;
-          cut = i;
-        }
-        if (cut == 0) cut = first ? first : n;
-        end = trimmed(cut);
-      }
-      pieces.push_back({l, {start, end}});
-      start = cut;
-      while (start < n && isSpace(line[start].cp)) ++start;
-    }
-  }
-
   std::vector<SDL_Surface*> drawn;
   int width = 0, height = 0;
-  for (const auto& [l, range] : pieces) {
-    SDL_Surface* s = renderLine(lines[l], range.first, range.second, pixels);
-    if (!s) continue;
-    drawn.push_back(s);
-    width = std::max(width, range.second > range.first ? s->w : 0);
-    height += s->h;
+  for (const auto& line : lines) {
+    std::u32string letters;
+    for (const Cell& c : line) letters.push_back(c.cp);
+    const auto measure = [&](size_t begin, size_t end) {
+      return widthOf(line, begin, end, pixels);
+    };
+    for (const Span& span : cutToWidth(letters, wrapWidth, measure)) {
+      SDL_Surface* s = renderLine(line, span.begin, span.end, pixels);
+      if (!s) continue;
+      drawn.push_back(s);
+      width = std::max(width, span.end > span.begin ? s->w : 0);
+      height += s->h;
+    }
   }
   SDL_Surface* out = width > 0 ? whiteSurface(width, height) : nullptr;
   int y = 0;
